The shell tests that act between two lines of input stop at the failure itself. When velm is killed, they check the status and message, but not whether rows already committed can be read afterwards. When a partition is unmounted, they never mount it again to see whether the same session can use it. Please cover both: committed data is still there for the next shell after velm is lost, for plain and keyed databases, and .open and .attach work again once the partition is back. A user recovering from either failure depends on exactly this.

Two tests in this file feed the shell in steps. One unmounts /media/usd/ while the shell waits for its next line, the other kills velm at the same kind of moment. Both bring the shell to a known point in the same way: they open a database, create table t twice, and wait until the second CREATE TABLE on line 3 is reported as an error.

What they check afterwards is the failure and no recovery from it. The velm test sends the signal, finishes the input with SELECT 1 AS one, expects status 3 and an empty output, and looks for the message that names the signal or the exit status. The database it has just created is never opened again, so a velm that answered line 2 without the table reaching the file would still pass.

The unmount test has the same kind of gap. It takes /media/usd/ away and lets the script run on, and the partition stays away until the shell ends. Whether velm keeps treating the partition as absent after it has returned is an open question, and it matters on a device whose memory cards are taken out and put back while programs run.

Take the SIGKILL case as an example. The database is /media/mmc/SIGKILL.db, and the shell has reported line 3, so velm has answered the first CREATE TABLE. Today the case ends once the message about signal 9 is found. With the new check, a second shell opens the same file and runs .tables, and its output has to be the single line t. The three other cases get the same check, including the one where a script stands between the shell and velm.

A table alone is thin evidence, so I also want a test about rows. It brings a shell to the ready point, inserts 'first' and 'second' on line 4, and then runs a query on the missing table nosuch on line 5. Once "Error: near line 5: no such table: nosuch" appears, line 4 has been answered, because the shell works through its input in order. Only then does the test kill velm.

The input that follows the kill is an INSERT of 'late'. That shell must end with status 3 and print nothing. The next shell selects x from t and has to print first and second and the count of 2 rows. If 'late' appeared there, the shell would have carried on with another velm without saying so. If one of the first two rows were missing, an answered insert would have been lost.

I run this for three targets: a plain database on /media/mmc/, a plain one on /media/usd/ and a keyed one. The keyed file probably goes through different code on its way to the disk, so it deserves a case of its own. The signal is SIGKILL in all three, because velm gets no chance to tidy up. The other signals are already covered by the test about messages, and repeating them here would add run time without a new question.

For the returning partition, a first shell creates /media/usd/app.db with table kept holding 42. A second shell works on a database of its own on /media/mmc/ while the test unmounts /media/usd/. The test sends the .open or .attach on line 4 and waits for its "partition not mounted (10)" error. It then calls mountMedia and sends the very same command again. MediaMount.h states that mountMedia restores the contents the partition had when it was unmounted, so the query must print 42.

Waiting for the error on line 4 before mounting is what makes this reliable. If the test mounted the partition straight after writing the line, velm could receive the request with the partition already back, and the refusal would not happen. The wait relies on the shell reporting an error as soon as a line is done, which the existing steps rely on as well.

The status of that session is still 1, since the script contains failed lines, and the error text is compared whole apart from the mount lines. It must hold the message for line 3 and the refusal on line 4, and no more. A second refusal on line 5 would therefore show up in the error text as well as in the missing 42.

I considered unmounting the partition that holds the session's current database. That asks something else, namely what a connection does whose files have moved away, and the header says only that open descriptors keep referring to the old mount. I cannot derive the expected answer from that, so the session keeps its own database on /media/mmc/ and just refers to /media/usd/ on line 4 and after.

With two more tests that need the same start, copying the opening steps twice more would be poor. I put them into startReadyShell, which takes whatever follows .open, so a key option fits in without another parameter. It returns null when the shell does not get that far. The separate assertions used to show which step failed, so the helper reports a failure with the shell's messages before it gives up.

The kill gets a helper too, killVelm. It keeps the search depth of 2 that the script case needs, and it keeps the guard against passing -1 to kill(), which would signal every process the test may reach. The guard now sits right beside the call it protects, so a new test cannot forget it. Callers wrap the result in ASSERT_TRUE, which stops a test just as the two former assertions did.

startReadyShell has to stand after kTableExistsOnLine3, because it waits for that text. The case loops need some care as well: each session creates table t on line 2, so each case needs a database name of its own, or line 2 would fail too and the compared error text would no longer match. For that reason the names are built from the case name or written out per target.

The new checks pin down behaviour that a user meets after something has gone wrong, and they do so with the output formats that the shell already prints. The existing expectations about status 3, the empty output and the velm messages stay as they are. The change touches test code only, so if a new check fails, the place to look is velm or the shell.

@@ -229,6 +229,37 @@
 // What the shell reports for a second CREATE TABLE t on line 3: the sign a
 // test that feeds the shell bit by bit waits for.
 const std::string kTableExistsOnLine3 = "Error: near line 3: table t already exists";
+
+// A shell that has opened `target` (a database path, with options if any), has created table t in
+// it and waits for its line 4, so that the test can act between two lines of input. Null, with the
+// failure reported, when the shell does not get that far.
+std::unique_ptr<jvmpeer::ServiceProcess> startReadyShell(const std::string& target, const std::string& velm)
+{
+    std::unique_ptr<jvmpeer::ServiceProcess> process = startShell({"--velm", velm}, {});
+    if (!process)
+        return nullptr;
+    // The shell reports an error as soon as the line is done; once it has reported the table of
+    // line 3, it has mounted both partitions and velm has answered line 2.
+    if (process->writeInput(".open " + target + "\nCREATE TABLE t(x);\nCREATE TABLE t(x);\n") &&
+        process->waitForLog(kTableExistsOnLine3))
+        return process;
+    std::string log;
+    for (const std::string& line : process->logLines())
+        log += line + "\n";
+    ADD_FAILURE() << "no error for line 3 from the shell on " << target << ", its messages:\n" << log;
+    return nullptr;
+}
+
+// Sends the signal to the velm that works for this shell; false when there is none.
+bool killVelm(const jvmpeer::ServiceProcess& process, int signalNumber)
+{
+    // velm is a child of the shell, or a grandchild when a script stands between them, hence the
+    // depth of 2. Starting from this shell's process keeps the search away from a velm that belongs
+    // to another test.
+    pid_t velm = findDescendant(process.pid(), "velm", 2);
+    // With -1, kill() would signal every process the test is allowed to reach.
+    return velm > 0 && kill(velm, signalNumber) == 0;
+}
 
 TEST_F(DbShellTest, PrintsRowsOfBoundAndBatchInsertsAsAlignedTable)
 {
@@ -651,13 +682,8 @@
 {
     // Started directly and not through shell(), because the test has to change the mounts between
     // two lines of input.
-    std::unique_ptr<jvmpeer::ServiceProcess> process = startShell({"--velm", VELM_PATH}, {});
+    std::unique_ptr<jvmpeer::ServiceProcess> process = startReadyShell("/media/mmc/ready.db", VELM_PATH);
     ASSERT_TRUE(process);
-    // The shell reports an error as soon as the line is done; once it has
-    // reported the table of line 3 there, it has mounted both partitions and
-    // waits for its next line.
-    ASSERT_TRUE(process->writeInput(".open /media/mmc/ready.db\nCREATE TABLE t(x);\nCREATE TABLE t(x);\n"));
-    ASSERT_TRUE(process->waitForLog(kTableExistsOnLine3));
     // The order matters: an unmount before the shell had started would be undone when the shell
     // mounts both partitions.
     ASSERT_TRUE(unmountMedia("/media/usd/"));
@@ -677,6 +703,43 @@
     EXPECT_EQ(run.out, "n\n-\n0\n(1 row)\n");
 }
 
+TEST_F(DbShellTest, PartitionMountedAgainDuringTheSessionIsUsableAgain)
+{
+    ShellRun created = shell(".open /media/usd/app.db\n"
+                             "CREATE TABLE kept(x); INSERT INTO kept VALUES (42);\n");
+    ASSERT_EQ(created.status, 0) << created.err;
+    struct Case {
+        std::string name;
+        std::string line;
+        std::string error;
+        std::string query;
+    };
+    const Case cases[] = {
+        {"open", ".open /media/usd/app.db", "cannot open /media/usd/app.db: partition not mounted (10)",
+         "SELECT x FROM kept;"},
+        {"attach", ".attach /media/usd/app.db AS card",
+         "cannot attach /media/usd/app.db: partition not mounted (10)", "SELECT x FROM card.kept;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Each session has a database of its own, so that creating table t works on line 2.
+        std::unique_ptr<jvmpeer::ServiceProcess> process =
+            startReadyShell("/media/mmc/" + c.name + ".db", VELM_PATH);
+        ASSERT_TRUE(process);
+        ASSERT_TRUE(unmountMedia("/media/usd/"));
+        const std::string refused = "Error: near line 4: " + c.error;
+        ASSERT_TRUE(process->writeInput(c.line + "\n"));
+        // Mounting before the refusal is reported could let line 4 succeed.
+        ASSERT_TRUE(process->waitForLog(refused));
+        ASSERT_TRUE(mountMedia("/media/usd/"));
+        ShellRun run = finish(*process, c.line + "\n" + c.query + "\n");
+        EXPECT_EQ(run.status, 1);
+        // The same command is not refused a second time, and the contents are back.
+        EXPECT_EQ(withoutMountLines(run.err), kTableExistsOnLine3 + "\n" + refused + "\n");
+        EXPECT_EQ(run.out, "x\n--\n42\n(1 row)\n");
+    }
+}
+
 TEST_F(DbShellTest, SaysHowVelmEndedWhenItIsLost)
 {
     // A velm started through a script ends as the script does.
@@ -703,25 +766,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string database = std::string("/media/mmc/") + c.name + ".db";
-        std::unique_ptr<jvmpeer::ServiceProcess> process = startShell({"--velm", c.velm}, {});
+        std::unique_ptr<jvmpeer::ServiceProcess> process = startReadyShell(database, c.velm);
         ASSERT_TRUE(process);
-        // velm has answered line 2 once the shell reports line 3.
-        ASSERT_TRUE(process->writeInput(".open " + database + "\nCREATE TABLE t(x);\nCREATE TABLE t(x);\n"));
-        ASSERT_TRUE(process->waitForLog(kTableExistsOnLine3));
-        // velm is a child of the shell, or a grandchild when the script stands between them, hence
-        // the depth of 2. Starting from this shell's process keeps the search away from a velm
-        // that belongs to another test.
-        pid_t velm = findDescendant(process->pid(), "velm", 2);
-        // This must stop the test: with -1, kill() would signal every process the test is allowed
-        // to reach.
-        ASSERT_GT(velm, 0);
-        ASSERT_EQ(kill(velm, c.signal), 0);
+        ASSERT_TRUE(killVelm(*process, c.signal));
         ShellRun run = finish(*process, "SELECT 1 AS one;\n");
         // Losing velm has a status of its own, 3, apart from the 1 for failed statements.
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(run.out, "");
         std::vector<std::string> errors = linesOf(run.err);
         EXPECT_NE(std::find(errors.begin(), errors.end(), c.end), errors.end()) << run.err;
+        // velm had answered the CREATE TABLE before it was lost, so the table is in the file.
+        ShellRun next = shell(".open " + database + "\n.tables\n");
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.out, "t\n");
+    }
+}
+
+TEST_F(DbShellTest, RowsCommittedBeforeVelmIsLostAreThereForTheNextShell)
+{
+    std::string key = writeFile("key.hex", kKeyHex);
+    const std::string targets[] = {
+        "/media/mmc/kept.db",
+        "/media/usd/kept.db",
+        "/media/mmc/kept-keyed.db --key-file " + key,
+    };
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        std::unique_ptr<jvmpeer::ServiceProcess> process = startReadyShell(target, VELM_PATH);
+        ASSERT_TRUE(process);
+        // The error of line 5 is the sign that velm has answered the insert of line 4.
+        ASSERT_TRUE(process->writeInput("INSERT INTO t VALUES ('first'), ('second');\nSELECT * FROM nosuch;\n"));
+        ASSERT_TRUE(process->waitForLog("Error: near line 5: no such table: nosuch"));
+        // SIGKILL leaves velm no chance to write anything more.
+        ASSERT_TRUE(killVelm(*process, SIGKILL));
+        ShellRun lost = finish(*process, "INSERT INTO t VALUES ('late');\n");
+        EXPECT_EQ(lost.status, 3);
+        EXPECT_EQ(lost.out, "");
+        // Both answered rows are in the file, and the one sent after the loss is not.
+        ShellRun next = shell(".open " + target + "\nSELECT x FROM t ORDER BY rowid;\n");
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.out, "x\n------\nfirst\nsecond\n(2 rows)\n");
     }
 }
 
